ShowDetails in the data viewer panel sets the OK text, separator, title and detail lines twice: once to clear them and once to fill them. The two copies have to be kept in step by hand, or details of another group could stay on screen. Please have each of these controls set in one place for both cases, with the same texts and visibility as today.

ShowDetails handles two cases in two separate blocks. When the status is null or its newest record number is 0 or less, it clears the OK text, hides the separator, blanks the title and every detail line, and returns. Otherwise it goes through the same controls again with real values, reusing one CString for five Format and SetText pairs, plus a separate SetText("") for index 4. Nothing ties the two blocks together. If someone adds a control to the filling block and forgets the clearing block, the figures of the previously selected group stay up after the selection moves to a group without records.

What really differs between the cases is only the values, so I compute those first and then write each control once. A hasRecords flag carries the existing condition in its positive form: the status is not null and the newest record number is greater than 0. The detail texts go into a local array of six CString objects, which start out empty. They are formatted only when hasRecords is true, and one loop then copies all six to m_details. The blank case therefore needs no code of its own for the lines.

I put the formatting into a file-local function, FormatDetailLines, in the anonymous namespace. It needs only the status and the array, not the panel, so the class declaration stays as it is. Keeping the early return and moving just the clearing into a helper would be smaller, but it would leave two lists of controls to keep in step, which is the actual weakness. CStaticText also offers SetTextFormat for numbers, but it does not cover the string lines, so I would end up with two styles side by side. Index 4 deserves a comment in the new function, because it is left out on purpose: it is the left cell of the third row, and it keeps the time under the record number.

Take a status with group ID "G1", a history count of 5 and a newest record number of 12. Today the OK text is "ViewData", the separator is shown, and the lines at indexes 0, 1 and 3 read "Group ID: G1", "History Records: 5" and "Last Records No: 12", with index 4 blank. With the flag true, the same strings land at the same indexes. For a newest record number of 0, or a null status, the present code takes the clearing block. With the flag false, the array stays empty, the title gets an empty CString, the OK text is off and the separator is hidden, so the result is equal.

The format strings and the order in which the controls are set stay the same, and setVisible does in Qt what show and hide do. The status is dereferenced only behind the null check in hasRecords or behind hasRecords itself, so a null pointer is still never dereferenced. A test should pin the switch from a group with records to one without: the title and all six lines become blank and the separator is hidden. Switching back should bring back the same texts, with index 4 still empty.

@@ -54,6 +54,17 @@
     // call can be made.
     CString name = "Empty";
 };
+
+// Writes the detail texts of a session with records, in the order of kDetailIds. Index 4 is the
+// left cell of the third row; it is not written and stays blank, so that the time at index 5 lands
+// under the record number at index 3.
+void FormatDetailLines(const CFileStorageInfo& status, CString (&lines)[6]) {
+    lines[0].Format("Group ID: %s", static_cast<const char*>(status.GetGroupID()));
+    lines[1].Format("History Records: %d", static_cast<int>(status.GetHistoryCount()));
+    lines[2].Format("Start Time: %s", static_cast<const char*>(status.GetSessionStart().GetDateTimeString()));
+    lines[3].Format("Last Records No: %d", static_cast<int>(status.GetNewestRecordNumber()));
+    lines[5].Format("Time: %s", static_cast<const char*>(status.GetNewestRecordTime().GetDateTimeString()));
+}
 
 }  // namespace
 
@@ -160,30 +171,13 @@
     const CFileStorageInfo* status = m_selected >= 0 ? m_status[m_selected].get() : nullptr;
     // A status that is missing, because it was not fetched yet or the call failed, is treated like
     // a session without records: no details and no OK text.
-    if (status == nullptr || status->GetNewestRecordNumber() <= 0) {
-        SetOkText(FALSE, "");
-        m_separator.hide();
-        m_detailTitle.SetText("");
-        for (CStaticText& line : m_details) line.SetText("");
-        return;
-    }
-    SetOkText(TRUE, "ViewData");
-    m_separator.show();
-    m_detailTitle.SetText(status->GetGroupDescription());
-    CString text;
-    text.Format("Group ID: %s", static_cast<const char*>(status->GetGroupID()));
-    m_details[0].SetText(text);
-    text.Format("History Records: %d", static_cast<int>(status->GetHistoryCount()));
-    m_details[1].SetText(text);
-    text.Format("Start Time: %s", static_cast<const char*>(status->GetSessionStart().GetDateTimeString()));
-    m_details[2].SetText(text);
-    text.Format("Last Records No: %d", static_cast<int>(status->GetNewestRecordNumber()));
-    m_details[3].SetText(text);
-    // Index 4 is the left cell of the third row, kept blank so that the time at index 5 lands
-    // under the record number at index 3.
-    m_details[4].SetText("");
-    text.Format("Time: %s", static_cast<const char*>(status->GetNewestRecordTime().GetDateTimeString()));
-    m_details[5].SetText(text);
+    const bool hasRecords = status != nullptr && status->GetNewestRecordNumber() > 0;
+    CString lines[6];
+    if (hasRecords) FormatDetailLines(*status, lines);
+    SetOkText(hasRecords ? TRUE : FALSE, hasRecords ? "ViewData" : "");
+    m_separator.setVisible(hasRecords);
+    m_detailTitle.SetText(hasRecords ? status->GetGroupDescription() : CString());
+    for (int i = 0; i < 6; ++i) m_details[i].SetText(lines[i]);
 }
 
 void CDataViewerPnl::UpdateStorageStatus(int group) {
